When the server asks for the module's symbol table, `request_symbol_table()` first collects the complete nm listing in memory and parses it only after nm has ended. `parse()` then sends the cache once for every accepted symbol. For a large module this means a big temporary string, a late first record and a great many tiny sends. Symbols should go out while nm is still printing, without the full listing being held, and symbols that are parsed together should share a send. The record contents and their order, the results of `exec()`, and direct calls to `parse()` and `parse_line()` must stay as they are.

The symbol table request runs in two strict phases today. `exec()` starts nm and appends everything it prints to one string until end of file. `request_symbol_table()` then passes that string to `parse()`, which cuts it into lines, and `parse_line()` filters each line, writes a record and calls `send_cache()`. Each phase finishes before the next one starts, although nothing in the data requires that, because one nm line is enough to produce one record.

The first cost is memory. The listing contains every symbol that nm prints, including data, undefined names and library templates that the filter rejects. A large C++ module can produce many megabytes of it, and all of that sits in `out` while `parse()` runs. The useful part is usually much smaller.

The second cost is the `send_cache()` at the end of `parse_line()`. Every accepted symbol empties the cache on its own, so the records never collect there, and each one probably costs its own system call on the socket. The cache is 1,000,000 bytes in size, while the record for `foo()` has a payload of 21 bytes. The client is pumped from the host's idle loop, so this work delays the host directly.

I want to connect the phases, so that output is parsed as it arrives from the pipe. The read loop in `exec()` already works in pieces; it just has no consumer other than `out.append()`. If the process handling becomes a local function that takes a callback, `exec()` can pass one that appends, and `request_symbol_table()` can pass one that parses. The pipe, fork and wait code then exists once and not in two similar copies.

The obvious alternative is to spread the table over several `pump()` calls, so that one call never waits for nm. That needs a child process and a partial line to survive between calls, which means new state in the class. It would also change when the table is complete relative to other requests. I leave the request synchronous. Another option is nm's unsorted mode, which would probably give the first line sooner, but it changes the order of the records, so I don't use it either. With sorting on, nm probably reads the whole module before it prints, so the gain comes from its printing phase and from the smaller buffers.

Pieces from a pipe end anywhere, and this is the main correctness point. Suppose the listing is `_ZN1A1fEv T 4096 16` and `_ZN1A1gEv T 4112 16`, each with a line break, and the first read stops after `_ZN1A1gE`. Parsing each piece alone would lose the second symbol, because neither half is a usable line. The callback therefore appends to `pending`, parses up to and including the last `'\n'`, and keeps the rest. Here that break is at index 19, so `parse()` gets 20 characters and `_ZN1A1gE` waits for `v T 4112 16`.

For the same two lines, the present code writes the record for `A::f()`, sends it, writes the record for `A::g()` and sends again. With the new code, and both lines in one piece, `parse()` writes both records and calls `send_cache()` once. Each payload is 8 + 4 + 6 + 4 = 22 bytes in both versions, and `A::f()` still comes first. The server reads the same byte stream, with only the grouping into sends being different.

To share a send, `parse()` has to write records without going through a function that sends after each of them. I split the filter out as `read_symbol()`, which returns the address and the demangled name, or false for a line to skip. `parse()` does the writing and sends at the end. `parse_line()` is public, and a direct call sends its record at once today, so it becomes a call to `parse()` with a line break appended. That keeps its effect and avoids a second copy of the record layout.

One detail is easy to get wrong here. Today, a text in which no symbol is accepted never reaches `send_cache()`, so older records stay in the cache. An unconditional send at the end of `parse()` would change that. I keep a `written` flag and send only when at least one symbol record was written. A symbol that `write_cache_protocol()` refuses is skipped, and the loop goes on with the next line, which matches the present early return from `parse_line()`.

Text after the last line break is ignored by `parse()` today, since a line is handled only when `'\r'` or `'\n'` is reached. The new loop searches for the next break and stops when there is none, so that rule holds. The streaming side agrees with it: whatever remains in `pending` at the end of the output is dropped. If nm dies in the middle of a line, no record with half a name or a shortened address goes out.

I raise the read size from 4096 to 65536 bytes, the default capacity of a Linux pipe, because the read size now limits how many symbols can share a send. I put that buffer in a vector and not on the stack of whatever thread runs the idle loop. It is allocated before the pipe and the child exist, so a failed allocation leaves neither of them behind.

Streaming does not bound everything. The socket takes what it can, and records it refuses probably still wait in the client's send buffer, as they do today. If the server reads slowly, that buffer can grow to the size of the accepted records. What disappears is the string with the complete raw listing. The callback also should not stall nm for long, since parsing is in-memory work and the socket is non-blocking after `connect()`.

`exec()` has to keep its contract exactly. An empty argument list, a failed pipe and a failed fork all return from the local function before any callback, so `out` stays empty as it does now. A program that cannot be executed ends its child without output, and the result is the empty string again. The trace texts keep their wording and order. The one about parsing now has to be printed before nm starts, because parsing happens during the run.

The tests should pin down the grouping and the boundaries. A `parse()` call with two accepted lines should give the same bytes as two separate `parse_line()` calls. A call with only rejected lines should leave an earlier log record in the cache, and an unterminated last line should yield no record. For the streaming path, a symbol request against a real module whose listing exceeds 65536 bytes is the useful case, with the received records compared against `parse()` applied to the output of `exec()` for the same nm arguments. The existing expectations for `exec()`, such as the literal echo of shell characters, should hold unchanged.

@@ -4,7 +4,8 @@
  * write_end_cache_protocol(), with its length filled in last. send_cache() moves the cached
  * records to _send_buf, and send_data_cache() gives the socket as much of that as it takes. pump()
  * has to be called repeatedly, since it reads the requests and retries bytes left unsent. The
- * compiler hooks at the end feed enter and exit events into the same cache.
+ * symbol table is read from nm piece by piece, and the records of one piece are sent before the
+ * next piece is read. The compiler hooks at the end feed enter and exit events into the same cache.
  */
 #include "zel/zdbg/ProfilerClient.h"
 
@@ -478,13 +479,25 @@
     _recv_buf.erase(_recv_buf.begin(), _recv_buf.begin() + long(pos));
 }
 
-std::string ProfilerClient::exec(const std::vector<std::string>& argv)
-{
-    if (argv.empty()) { return std::string(); }
-    int fds[2];
+namespace
+{
+
+// Linux pipes hold 65536 bytes by default, so one read can empty a full pipe.
+constexpr size_t PIPE_READ_SIZE = 65536;
+
+// Runs a program without a shell and passes its standard output to on_data(data_ptr, len) in
+// pieces, each one as soon as it is read. A piece can end anywhere, also within a line. When the
+// program cannot be run, on_data is not called.
+template <class DataFnc>
+void run_program(const std::vector<std::string>& argv, DataFnc on_data)
+{
+    if (argv.empty()) { return; }
+    // Allocated before the pipe and the child exist, so a failure here leaves neither behind.
+    std::vector<char> buf(PIPE_READ_SIZE);
+    int               fds[2];
     // O_CLOEXEC closes both pipe ends in the child at execv(). The dup2() copy on standard output
     // does not inherit the flag and stays open.
-    if (pipe2(fds, O_CLOEXEC) != 0) { return std::string(); }
+    if (pipe2(fds, O_CLOEXEC) != 0) { return; }
     std::vector<char*> args;
     for (const std::string& a : argv) { args.push_back(const_cast<char*>(a.c_str())); }
     // execv() needs a null pointer as the end mark. No shell is involved, so spaces or quotes in
@@ -496,7 +509,7 @@
     {
         close(fds[0]);
         close(fds[1]);
-        return std::string();
+        return;
     }
     if (pid == 0)
     {
@@ -511,12 +524,10 @@
     // While the parent held this write end open, read() would not report end of file and the loop
     // below would not finish.
     close(fds[1]);
-    std::string out;
-    char        buf[4096];
     for (;;)
     {
-        const ssize_t n = read(fds[0], buf, sizeof(buf));
-        if (n > 0) { out.append(buf, size_t(n)); }
+        const ssize_t n = read(fds[0], buf.data(), buf.size());
+        if (n > 0) { on_data(buf.data(), size_t(n)); }
         else if (n < 0 && errno == EINTR) { continue; }
         else { break; }
     }
@@ -525,6 +536,14 @@
     // Collects the child so that it does not stay a zombie. The status is not examined: a command
     // that fails shows up as empty or short output.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+}
+
+}  // namespace
+
+std::string ProfilerClient::exec(const std::vector<std::string>& argv)
+{
+    std::string out;
+    run_program(argv, [&out](const char* data_ptr, size_t len) { out.append(data_ptr, len); });
     return out;
 }
 
@@ -533,30 +552,24 @@
     std::printf("ProfilerClient::request_symbol_table\n");
     send_cache();
     std::printf("ProfilerClient::request_symbol_table execing nm\n");
+    std::printf("ProfilerClient::request_symbol_table parsing nm\n");
+    // Holds the start of a line whose end has not been read yet. What is left here when nm ends is
+    // an incomplete line and is dropped.
+    std::string pending;
+    const auto  take_piece = [this, &pending](const char* data_ptr, size_t len)
+    {
+        pending.append(data_ptr, len);
+        const size_t last = pending.rfind('\n');
+        if (last == std::string::npos) { return; }
+        parse(pending.substr(0, last + 1));
+        pending.erase(0, last + 1);
+    };
     // -P prints "name type value size" on each line and -t d makes the numbers decimal, which is
-    // what parse_line() expects. The "--" keeps a path that begins with a dash from being read as
-    // an option.
-    const std::string out = exec({"/usr/bin/nm", "-P", "-t", "d", "--", _module_path});
-    std::printf("ProfilerClient::request_symbol_table parsing nm\n");
-    parse(out);
+    // what parse() expects. The "--" keeps a path that begins with a dash from being read as an
+    // option.
+    run_program({"/usr/bin/nm", "-P", "-t", "d", "--", _module_path}, take_piece);
     std::printf("ProfilerClient::request_symbol_table sending nm\n");
     std::printf("ProfilerClient::request_symbol_table OK\n");
-}
-
-void ProfilerClient::parse(const std::string& nm_output)
-{
-    std::string line;
-    for (const char c : nm_output)
-    {
-        // A "\r\n" pair yields an extra empty line, which parse_line() drops because it has no
-        // space.
-        if (c == '\r' || c == '\n')
-        {
-            parse_line(line);
-            line.clear();
-        }
-        else { line.push_back(c); }
-    }
 }
 
 std::string ProfilerClient::demangle(const std::string& name)
@@ -575,26 +588,31 @@
     return res;
 }
 
-void ProfilerClient::parse_line(const std::string& line)
+namespace
+{
+
+// Takes one line of nm output apart. True when the symbol is to be sent, with its address and
+// demangled name stored; false for a line to skip, whatever the two then hold.
+bool read_symbol(const std::string& line, uint64_t& addr, std::string& dem)
 {
     const size_t b1 = line.find(' ');
-    if (b1 == std::string::npos) { return; }
+    if (b1 == std::string::npos) { return false; }
     const size_t b2 = line.find(' ', b1 + 1);
-    if (b2 == std::string::npos) { return; }
+    if (b2 == std::string::npos) { return false; }
     const std::string name  = line.substr(0, b1);
     const std::string type  = line.substr(b1 + 1, b2 - b1 - 1);
     // The line "_Z3foov T 4096 32" gives the name "_Z3foov", the type "T" and the value "4096 32".
     // strtoull() stops at the space, so the address is 4096 and the size is ignored.
     const std::string value = line.substr(b2 + 1);
-    if (type != "S" && type != "T" && type != "s") { return; }
-    if (contains(name, ".eh") || contains(name, "__gnu_cxx")) { return; }
-    const uint64_t addr = std::strtoull(value.c_str(), nullptr, 10);
+    if (type != "S" && type != "T" && type != "s") { return false; }
+    if (contains(name, ".eh") || contains(name, "__gnu_cxx")) { return false; }
+    addr = std::strtoull(value.c_str(), nullptr, 10);
     // ELF names carry no leading underscore to drop.
-    const std::string dem = demangle(name);
+    dem = ProfilerClient::demangle(name);
     if (dem.empty() || starts_with(dem, "std::") || starts_with(dem, "void std") ||
         starts_with(dem, "bool std"))
     {
-        return;
+        return false;
     }
     static const char* const excluded[] = {"__PRETTY_FUNCTION__",
                                            "virtual",
@@ -615,17 +633,44 @@
     // out as well.
     for (const char* e : excluded)
     {
-        if (contains(dem, e)) { return; }
-    }
-    // For "foo()" the payload is 8 + 4 + 5 + 4 = 21 bytes: address, string length, characters and
-    // a closing 32-bit zero.
-    if (!write_cache_protocol(Code_SYMBOL, 8 + 4 + long(dem.size()) + 4)) { return; }
-    write_cache_64(addr);
-    write_cache_str(dem.c_str());
-    write_cache_32(0);
-    write_end_cache_protocol();
-    send_cache();
-}
+        if (contains(dem, e)) { return false; }
+    }
+    return true;
+}
+
+}  // namespace
+
+void ProfilerClient::parse(const std::string& nm_output)
+{
+    uint64_t    addr = 0;
+    std::string dem;
+    bool        written = false;
+    size_t      start   = 0;
+    for (;;)
+    {
+        // Text after the last line break is an incomplete line and is left out.
+        const size_t end = nm_output.find_first_of("\r\n", start);
+        if (end == std::string::npos) { break; }
+        // A "\r\n" pair yields an extra empty line, which read_symbol() skips because it has no
+        // space.
+        const std::string line = nm_output.substr(start, end - start);
+        start                  = end + 1;
+        if (!read_symbol(line, addr, dem)) { continue; }
+        // For "foo()" the payload is 8 + 4 + 5 + 4 = 21 bytes: address, string length, characters
+        // and a closing 32-bit zero.
+        if (!write_cache_protocol(Code_SYMBOL, 8 + 4 + long(dem.size()) + 4)) { continue; }
+        write_cache_64(addr);
+        write_cache_str(dem.c_str());
+        write_cache_32(0);
+        write_end_cache_protocol();
+        written = true;
+    }
+    // The symbols of one call share a send. Without any, older records stay in the cache.
+    if (written) { send_cache(); }
+}
+
+// Handles a single line, given without its line break, and sends its record at once.
+void ProfilerClient::parse_line(const std::string& line) { parse(line + '\n'); }
 
 }  // namespace zel::zdbg
 
